When a console text spans several lines and goes to stderr, only its first line carries the severity tag. Filtering stderr for errors therefore loses the rest of a script exception, and a text that ends in a line break leaves a blank line behind it. Please make every line of such a text carry the tag, with later lines marked so that they cannot be mistaken for a new entry. Windows line endings and lone carriage returns should count as line breaks, and one final break should add no extra line. Single-line output and what captures record must stay as they are.

On the stderr path, Write builds one string from SeverityTag(severity), the text and a newline, and hands it to fwrite. This treats the text as if it were always a single line. Nothing looks inside it, so any line break in the text reaches stderr directly, and whatever follows that break starts at column zero without a tag.

This matters because the texts are not always short. Script errors reach Console::Write through FormatException, and its result probably contains a stack trace. Other callers pass the what() text of an exception, which may also contain line breaks. These are the entries somebody is most likely to search for, and a search for the error tag returns just their first line.

Take Console::Error with the text "load failed\r\nat Foo\n". The present lines write "[error] load failed\r\nat Foo\n\n". The second line has no severity, the carriage return is passed through, and a blank line follows because the text already ends in a newline and Write adds another. With the new lines the output is "[error] load failed\n[error] | at Foo\n". Both lines match a filter for the tag, and the blank line is gone.

Repeating the tag alone would satisfy the filter, but it would make one entry of two lines look exactly like two entries. That is why I put a "|" behind the tag on each line after the first. Indenting the later lines instead would be weaker, since a stack trace often has indentation of its own and a first line may start with spaces too. A text can still begin with "|" itself, but that is rare enough to accept in output meant for people.

A lone carriage return has to count as a break as well. The text "50%\rdone" sent as a message currently produces "[message] 50%\rdone\n", and a terminal then typically draws "done" over the first four characters of the tag. Under the new lines it becomes "[message] 50%\n[message] | done\n". TakeLine finds the first '\r' or '\n' and consumes two characters when they form "\r\n", and one otherwise, so a Windows line ending does not produce an empty line in between.

TakeLine treats a break as the end of a line, not as a separator between two lines. This settles the trailing newline without a special case: after "load failed\n" the rest is empty and the loop in FormatEntry does not run. A second trailing break is different, because it ends a line that really is blank. The text "a\n\n" therefore gives "[error] a\n[error] |\n" for an error. I prefer this to stripping all trailing breaks, since blank lines are then handled in the same way wherever they occur.

Two kinds of empty line need care. An empty text writes just the tag and a newline today, and a caller may use that as a visible entry, so FormatEntry always emits the first line, even when it is empty. A blank continuation line ends directly after the "|", so it leaves no trailing space. The tag on a first line keeps its own trailing space, because an empty text must produce the same bytes as before.

The layout belongs on the stderr side only. Splitting the text at the top of Write, and treating each piece as a line of its own, would be shorter, but then a capture would record several entries for one call. ConsoleCapture exists so that tests can assert the exact texts, and tests do compare the result of Texts() with literal strings. Record therefore keeps storing the string it is given, line breaks included, and I state that in a comment there so that nobody later makes the two destinations match.

I also want to keep the property that the existing comment in Write describes: the whole output is built first and goes out in a single fwrite. This is worth more once an entry has several lines, because one fwrite per line would give other output on stderr more chances to land in the middle of a stack trace. PrintEntry formats the complete entry, then calls fwrite once and fflush once. Write calls it at the point where the old code did this work, so the choice of destination and the locking around it do not change.

SeverityTag now returns a std::string_view instead of a const char*. FormatEntry uses the length of the tag for its reserve call and appends the tag once per line, so a type that carries its length fits better. The strings it returns are literals, so the view cannot dangle. The reserved size, which is tag plus text plus one newline, is exact for a single line without a break. An entry with several lines may make the string grow, and I do not think counting the breaks in advance is worth an extra pass over the text.

Single-line texts are the common case and must not change at all. For "Recreating TileMeshGrid" as a message, TakeLine finds no break, returns the whole text and empties the rest. The result is "[message] Recreating TileMeshGrid\n", byte for byte what the present code writes. Any script that already reads such lines from stderr keeps working, while one that reads multi-line entries will see the new prefix, which is the purpose of the change.

A test should redirect stderr with no capture alive and compare whole strings. The useful inputs are a plain line, an empty text, a text with "\n" in the middle, the same text with "\r\n", a lone "\r", one trailing newline and a blank line between two others. One more test should send a multi-line text while a capture is alive, and check that Lines() holds a single entry with the original text. That last check protects the tests that rely on captures, and the stderr checks fix the position of the tag and the "|".

@@ -3,9 +3,18 @@
  * Message, Warning and Error funnel into Write, which picks the destination under one process-wide
  * mutex. Live captures form a linked stack through outer_, guarded by that same mutex, while each
  * capture protects its recorded lines with a mutex of its own.
+ *
+ * A capture records each text exactly as it was passed. On stderr every line of a text starts with
+ * the severity tag, and the lines after the first also carry a "|" behind it:
+ *
+ *   [error] first line of the text
+ *   [error] | second line of the same text
+ *
+ * Filtering by tag thus keeps an entry whole, and the "|" tells its later lines from a new entry.
  */
 #include "engine/core/Console.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
@@ -22,7 +31,22 @@
   return capture;
 }
 
-const char* SeverityTag(LogSeverity severity) {
+// Removes the first line from rest and returns it without its line break. "\n", "\r\n" and a lone
+// "\r" each end a line, so a break at the very end of a text does not start another one.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    const std::string_view line = rest;
+    rest = {};
+    return line;
+  }
+  const std::string_view line = rest.substr(0, end);
+  const std::size_t break_size = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + break_size);
+  return line;
+}
+
+std::string_view SeverityTag(LogSeverity severity) {
   switch (severity) {
     case LogSeverity::Message:
       return "[message] ";
@@ -32,6 +56,43 @@
       return "[error] ";
   }
   return "[message] ";
+}
+
+// Appends a line after the first. A blank one ends at the "|", without a trailing space.
+void AppendContinuation(std::string& entry, std::string_view tag, std::string_view line) {
+  entry.append(tag);
+  entry.push_back('|');
+  if (!line.empty()) {
+    entry.push_back(' ');
+    entry.append(line);
+  }
+  entry.push_back('\n');
+}
+
+// Lays one text out for stderr, in the form shown at the top of this file.
+std::string FormatEntry(LogSeverity severity, std::string_view text) {
+  const std::string_view tag = SeverityTag(severity);
+  std::string entry;
+  // Exact for a text of a single line, the usual case.
+  entry.reserve(tag.size() + text.size() + 1);
+
+  // The first line is written even when it is empty, so an empty text still shows its tag.
+  std::string_view rest = text;
+  entry.append(tag);
+  entry.append(TakeLine(rest));
+  entry.push_back('\n');
+
+  while (!rest.empty()) {
+    AppendContinuation(entry, tag, TakeLine(rest));
+  }
+  return entry;
+}
+
+void PrintEntry(LogSeverity severity, std::string_view text) {
+  // Built whole first, so all lines of the entry go out in a single fwrite.
+  const std::string entry = FormatEntry(severity, text);
+  std::fwrite(entry.data(), 1, entry.size(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -50,12 +111,7 @@
     capture->Record(severity, text);
     return;
   }
-  // Built whole first, so the tag, text and newline go out in a single fwrite.
-  std::string line = SeverityTag(severity);
-  line.append(text);
-  line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  PrintEntry(severity, text);
 }
 
 ConsoleCapture::ConsoleCapture() {
@@ -111,6 +167,8 @@
 
 void ConsoleCapture::Record(LogSeverity severity, std::string_view text) {
   std::lock_guard lock(mutex_);
+  // One entry per call, line breaks included: splitting a text into tagged lines is for stderr
+  // only, so that tests can compare the exact text that was passed.
   lines_.push_back(ConsoleLine{severity, std::string(text)});
 }
 
